An interlaced frame holds two fields taken at different moments. Today the renderer scales such a frame as if it were one picture, so whatever moves shows up twice, half blended, in small images and previews.

When the upright image needs no more lines than one field has, and each plane of the frame divides into two equal fields, the image should show only the field that is displayed first. It should stay in the same position, also for rotated tracks and colour-mapped sources. Larger images and progressive frames should look as they do now.

At present `render()` reads the frame into `picture`, computes `size` with `fittedSize`, and paints all lines of the frame into that size. Neither the direct path nor `mapped()` asks whether the frame is interlaced. The key handed to `paint` holds the format, the image size, the depth and the chroma shift, and none of these says anything about fields.

That is harmless for progressive material. In an interlaced frame, however, the even lines and the odd lines are taken at different moments. Scaling down filters vertically, so each line of the image mixes lines from both fields. Still areas look right, but a moving object appears at two positions at once, each at about half strength.

An extreme case shows the effect. Take an 8-bit limited-range frame with the top field first, where the top field is white with luma 235 and the bottom field is black with luma 16. At exactly half height, the centre of each image line lies midway between two frame lines, so a symmetric filter gives both fields equal weight. The result is about 125.5, a mid grey that neither field contains. With the first field alone, the luma is 235.

The remedy follows from the sizes. If the image has no more lines than one field, a single field already supplies at least one line per image line. I can therefore paint from that field alone, without interpolating additional lines. A 1080-line frame shown at 540 or 180 lines qualifies, because its fields have 540 lines each. The same frame at 720 or 1080 lines does not, and it keeps all its lines as it does today.

A real deinterlacer would also improve the larger images, but it is a much bigger thing: it has to detect motion or interpolate, and it would change pictures at full size, where the present output keeps all the detail of still areas. I limit the change to the sizes where half of the lines is enough. Some fine vertical detail of still areas can alias when every second line is skipped, and I accept that in small images in exchange for one clean moment.

I choose the field that is displayed first, because callers pair the image with the frame's own time, and that is the time at which the first field appears. libavutil states interlacing and field order in the frame's `flags` in newer releases, and in two separate members in older ones. The flag names are macros, so an `#ifdef` chooses between the two, and the file does not depend on one particular release.

Selecting a field needs no copy. `ConstPlane` carries a pointer, a stride and a height, so a field is the same memory with twice the stride and half the height, starting one line later for the bottom field. This also holds for negative strides and for a stride of 0. A grey picture only has its first plane, so planes without data are skipped and no arithmetic is done on a null pointer.

Every plane has to divide evenly. With 4:2:0 chroma the luma height must be a multiple of 4, because otherwise the chroma plane has an odd number of lines and its two fields differ in height. 1080, 576 and 480 all pass this test. A 4:2:0 frame of 486 lines fails it and is painted from all of its lines as before, while a 4:2:2 frame of 486 lines passes, since there only a multiple of 2 is required.

Rotation matters for the size comparison. For a track that is turned by 90 degrees, the lines of the frame run down the image and are spread over its width. `render()` therefore has to compare the field's height with `size.width` in that case, and with `size.height` otherwise. The transform tells which case applies: `y' = b x + d y` means that the frame's horizontal axis becomes vertical when `b` outweighs `a`. With 1920 × 1080 frames turned upright into a 270 × 480 image, the comparison is 270 against 540.

There is also a small question of position. If a field is treated as a complete picture of half the height, its lines are taken to lie in the middle of each pair of frame lines. Those of the top field really lie half a frame line higher, and those of the bottom field half a frame line lower. At half size this amounts to a quarter of an image pixel, and it would make mixed material shift slightly whenever a progressive frame follows an interlaced one.

I correct this in `painterFor` by a translation applied before `m_upright`, in the natural picture's own coordinates, so that rotation and mirroring carry it along. Half a frame line is a quarter of the distance between two field lines. For 1080 lines shown at 540 the offset is −0.5 natural pixels for the top field, or −0.25 image pixels. The picture then ends at 539.75, and the centre of the last image line at 539.5 is still covered, so no black line appears. At smaller sizes the offset in image pixels is smaller still. Chroma keeps the location that the reader states, which for 4:2:0 fields is probably off by a fraction of a field line, too little to matter at these sizes.

Because the painter now depends on which lines it is given, that choice has to be part of `Key`. The top and bottom fields have the same format but opposite offsets, so without it the painter made for one would be reused for the other. For complete frames the offset is 0, and a translation by 0 leaves the transform as it is.

The colour-mapped path needs the same choice, so `mapped()` receives it and puts it into its own key. After painting, `format` describes the canvas at the image's size, so the mapping does not depend on whether the canvas came from a field or from the whole frame. On the direct path the matrix still comes from `matrixOf(frame)`, which is given the frame itself, so halving the height of the planes cannot turn a high-definition frame into a standard-definition one.

Tests should pin down both sides of the limit. A frame with differently coloured fields, rendered at half height, should give the colour of the first field, once with the top field first and once with the bottom field first. At one line more than half, and with the interlaced flag unset, it should give what it gives today. A quarter-turned track, a 4:2:0 frame whose height is not a multiple of 4 and a PQ source cover the remaining branches, and a horizontal edge at the same height in both kinds of frame would check the offset.

@@ -4,8 +4,9 @@
  * coloursToMap() gives colours to map, paints them at the source's depth into m_unmapped and runs
  * a ScreenMapping from there into the picture. Painters and mappings are made on first need and
  * kept in small recently used caches keyed by every format that shapes them, so a change of size,
- * format or colours makes new ones. The two public calls differ only in whether chroma may stay
- * subsampled.
+ * format or colours makes new ones. The two fields of an interlaced frame show different moments,
+ * so an image that needs no more lines than one field has is painted from the first field alone.
+ * The two public calls differ only in whether chroma may stay subsampled.
  */
 #include "Media/Pictures/PictureRenderer.h"
 
@@ -55,11 +56,17 @@
     PreviewPicturePtr render(const AVFrame& frame, int maxWidth, int maxHeight, Chroma chroma);
 
 private:
+    /// The lines of a coded frame that an image is painted from: all of them, or one field.
+    enum class Lines { all, top, bottom };
+
     struct Key {
+        /// Of the lines that are painted: a field has half the height of its frame.
         PlanarFormat picture;
         ImageSize image;
         int depth = 8;
         int chromaShift = 0;
+        /// The fields lie at different heights, so each needs a painter of its own.
+        Lines lines = Lines::all;
         friend bool operator==(const Key&, const Key&) = default;
     };
 
@@ -70,11 +77,25 @@
         friend bool operator==(const MappingKey&, const MappingKey&) = default;
     };
 
+    /// The field that an interlaced frame shows first; all lines of a progressive one.
+    static Lines firstShown(const AVFrame& frame);
+    /// Whether each plane divides into two fields of equally many lines.
+    static bool hasEqualFields(const PlanarFormat& format);
+    /// How many pixels of the upright image the lines of the frame are spread over.
+    [[nodiscard]] int pixelsAcrossLines(ImageSize size) const;
+    /// What an image of this size is painted from: one field if that has enough lines for it.
+    [[nodiscard]] Lines linesFor(const AVFrame& frame, const PlanarFormat& format,
+                                 ImageSize size) const;
+    /// The picture reduced to those lines, in the same memory.
+    static PlanarPicture linesOf(PlanarPicture picture, Lines lines);
+    /// How far below the place of a whole picture of its height a field lies, in natural pixels;
+    /// negative for the top field.
+    [[nodiscard]] double offsetOf(const Key& key) const;
     [[nodiscard]] std::unique_ptr<CanvasPainter> painterFor(const Key& key) const;
     void paint(const Key& key, const PlanarPicture& picture, const std::array<Plane, 3>& canvas);
     const std::shared_ptr<Helpers>& helpers();
-    PreviewPicturePtr mapped(const AVFrame& frame, const PlanarPicture& picture, ImageSize size,
-                             int chromaShift, const ScreenColours& colours);
+    PreviewPicturePtr mapped(const AVFrame& frame, const PlanarPicture& picture, Lines lines,
+                             ImageSize size, int chromaShift, const ScreenColours& colours);
 
     Size m_naturalSize;
     AffineTransform m_upright;
@@ -93,8 +114,11 @@
     // The upright transform can move the picture off the origin, so its bounds are shifted back to
     // 0, 0 before being scaled to the image's size.
     const Rect oriented = m_upright.apply(Rect{0, 0, m_naturalSize.width, m_naturalSize.height});
+    // A field is first moved to where its lines lie in the frame, before the picture is turned.
     const AffineTransform toImage =
-        m_upright.concatenated(AffineTransform::translation(-oriented.x, -oriented.y))
+        AffineTransform::translation(0, offsetOf(key))
+            .concatenated(m_upright)
+            .concatenated(AffineTransform::translation(-oriented.x, -oriented.y))
             .concatenated(AffineTransform::scale(key.image.width / oriented.width,
                                                  key.image.height / oriented.height));
     const CanvasMapping mapping =
@@ -130,13 +154,80 @@
     return m_helpers;
 }
 
+PictureRenderer::Private::Lines PictureRenderer::Private::firstShown(const AVFrame& frame) {
+    // Newer releases of libavutil state interlacing in the frame's flags, older ones in members.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool isInterlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+    const bool isTopFirst = (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    const bool isInterlaced = frame.interlaced_frame != 0;
+    const bool isTopFirst = frame.top_field_first != 0;
+#endif
+    if (!isInterlaced)
+        return Lines::all;
+    return isTopFirst ? Lines::top : Lines::bottom;
+}
+
+bool PictureRenderer::Private::hasEqualFields(const PlanarFormat& format) {
+    // 4:2:0 needs a multiple of 4 lines, so that the lines of chroma are even in number too.
+    return format.height % (2 << format.chromaShiftY) == 0;
+}
+
+int PictureRenderer::Private::pixelsAcrossLines(ImageSize size) const {
+    // After a quarter turn the frame's lines run down the image, side by side along its width.
+    const bool isTurned = std::abs(m_upright.b) > std::abs(m_upright.a);
+    return isTurned ? size.width : size.height;
+}
+
+PictureRenderer::Private::Lines PictureRenderer::Private::linesFor(const AVFrame& frame,
+                                                                   const PlanarFormat& format,
+                                                                   ImageSize size) const {
+    // Larger images keep both fields: one alone would lose detail that they can show.
+    if (!hasEqualFields(format) || pixelsAcrossLines(size) > format.height / 2)
+        return Lines::all;
+    return firstShown(frame);
+}
+
+PlanarPicture PictureRenderer::Private::linesOf(PlanarPicture picture, Lines lines) {
+    if (lines == Lines::all)
+        return picture;
+    picture.format.height /= 2;
+    for (ConstPlane& plane : picture.planes) {
+        // Grey pictures have only the first plane.
+        if (!plane.data)
+            continue;
+        if (lines == Lines::bottom)
+            plane.data = plane.line(1);
+        plane.stride *= 2;
+        plane.height /= 2;
+    }
+    return picture;
+}
+
+double PictureRenderer::Private::offsetOf(const Key& key) const {
+    // Two lines of the frame make one line of a field. The field's own line is centred half a line
+    // of the frame, a quarter of that distance, above or below the middle of the two.
+    const double lineDistance = m_naturalSize.height / key.picture.height;
+    switch (key.lines) {
+    case Lines::top:
+        return -lineDistance / 4;
+    case Lines::bottom:
+        return lineDistance / 4;
+    case Lines::all:
+        break;
+    }
+    return 0;
+}
+
 PreviewPicturePtr PictureRenderer::Private::render(const AVFrame& frame, int maxWidth,
                                                    int maxHeight, Chroma chroma) {
-    const PlanarPicture picture = m_reader.read(frame);
-    const PlanarFormat& format = picture.format;
+    const PlanarPicture whole = m_reader.read(frame);
     const Size oriented =
         m_upright.apply(Rect{0, 0, m_naturalSize.width, m_naturalSize.height}).size();
     const ImageSize size = fittedSize(oriented, maxWidth, maxHeight);
+    const Lines lines = linesFor(frame, whole.format, size);
+    const PlanarPicture picture = linesOf(whole, lines);
+    const PlanarFormat& format = picture.format;
     // Halved chroma is kept only for previews of YUV sources subsampled both ways, such as 4:2:0;
     // 4:2:2, with no vertical shift, is painted at full chroma.
     const bool isCoarse = chroma == Chroma::asTheSource && format.family == Family::yuv &&
@@ -145,7 +236,7 @@
     // Grey pictures are never colour mapped.
     const auto colours = format.family == Family::grey ? std::nullopt : coloursToMap(frame);
     if (colours)
-        return mapped(frame, picture, size, shift, *colours);
+        return mapped(frame, picture, lines, size, shift, *colours);
     auto preview =
         std::make_shared<PreviewPicture>(PreviewPicture::Format{.width = size.width,
                                                                 .height = size.height,
@@ -154,20 +245,21 @@
                                                                 .matrix = matrixOf(frame),
                                                                 .isFullRange = format.isFullRange});
     // The direct path always paints at 8 bits.
-    paint({format, size, 8, shift}, picture, preview->planes());
+    paint({format, size, 8, shift, lines}, picture, preview->planes());
     return preview;
 }
 
 PreviewPicturePtr PictureRenderer::Private::mapped(const AVFrame& frame,
-                                                   const PlanarPicture& picture, ImageSize size,
-                                                   int chromaShift, const ScreenColours& colours) {
+                                                   const PlanarPicture& picture, Lines lines,
+                                                   ImageSize size, int chromaShift,
+                                                   const ScreenColours& colours) {
     PlanarFormat format = picture.format;
     std::array<Plane, 3> canvas;
     // The unmapped canvas keeps the source's depth and full chroma, so the mapping starts from
     // full detail; its buffers are members held from picture to picture.
     for (unsigned index = 0; index < 3; ++index)
         canvas[index] = m_unmapped[index].reserve(size.width, size.height, format.depth);
-    paint({format, size, format.depth, 0}, picture, canvas);
+    paint({format, size, format.depth, 0, lines}, picture, canvas);
 
     // From here format describes that canvas rather than the source, with the image's size and no
     // subsampling, and the mapping key and ScreenMapping use it in that form.
